Applying item definitions to a grid always leaves its redraw on, even when the caller had turned it off for a larger update, so that update starts painting halfway through. Restoring column widths, meanwhile, runs with redraw on and edit marking active. Please make both leave redraw as the caller had it, and have width restoring run with redraw off and edit marking suspended, so that grids do not repaint piecemeal.

Rewriting is meant to cover one re-formatting of a grid: its constructor turns redraw off and its guard suspends edit marking. The two halves end differently, though. EditState::Guard nests, so an inner guard that ends leaves an outer one in force. The destructor, by contrast, calls setRedraw(true) without asking what the state was before. A caller that turns redraw off, applies the definitions and then goes on filling cells therefore gets redraw back in the middle of its own work. Whether a screen does this today still has to be checked, but nothing in the class protects a caller that does.

The second gap is in restore(). It calls setColWidth once per column with no Rewriting object, so redraw stays on and edit marking stays active unless the caller has dealt with both. The header promises that every function here writes under the edit-state guard with redraw off, and this one does not. The work session restores widths through this path, so the loop probably runs on grids that are on screen.

I make Rewriting remember grid.redraw() before it turns redraw off, and turn redraw on again only if it was on. A counter in Grid that nests like the guard would be the more general answer, but it changes the grid's interface for every user of setRedraw, and a remembered flag is enough for strictly scoped objects. Leaving the switch to each caller would only spread the same bookkeeping. For restore() I reuse the same class rather than calling setRedraw around the loop, because the class also brings the guard and puts the earlier state back.

Take a caller that sets redraw to false and then applies definitions to a grid. At present redraw() is true when Rewriting ends; afterwards it is false, and the caller's own setRedraw(true) does the single repaint. If redraw was on at the start, it is on at the end in both versions. For widths, take a grid with 76 columns and 76 stored widths: now setColWidth runs 76 times with redraw on, while afterwards the 76 calls run with redraw off and redraw comes back once. The widths passed are the same.

The order inside Rewriting matters: the flag has to be read in the initializer list, before the constructor body turns redraw off, and the destructor body still runs before m_guard is destroyed. In restore() the object must come after the early return, since callers legitimately pass null grids and the constructor needs a real one. The comment in applyBasicDefinitions says that redraw resumes between grids, which no longer holds for a caller that had it off, so I reword it. A test should pin down that redraw() is unchanged after applying definitions and after restoring widths, starting once from true and once from false, and that the restored widths still match the table.

@@ -19,18 +19,28 @@
 
 namespace {
 
-// Redraw off and edit marking suspended for the span of one re-formatting.
+// Redraw off and edit marking suspended for the span of one re-formatting. Both nest: a caller that
+// has redraw off already, for a larger update of its own, still has it off afterwards.
 class Rewriting
 {
 public:
-    explicit Rewriting(Grid &grid) : m_grid(grid), m_guard(grid.editState()) { m_grid.setRedraw(false); }
+    explicit Rewriting(Grid &grid)
+        : m_grid(grid), m_guard(grid.editState()), m_redrawBefore(grid.redraw())
+    {
+        m_grid.setRedraw(false);
+    }
     // The destructor body runs before m_guard is destroyed, so redraw comes back on while edit
     // marking is still suspended.
-    ~Rewriting() { m_grid.setRedraw(true); }
+    ~Rewriting()
+    {
+        if (m_redrawBefore)
+            m_grid.setRedraw(true);
+    }
 
 private:
     Grid &m_grid;
     EditState::Guard m_guard;
+    const bool m_redrawBefore; // read before the constructor body turns redraw off
 };
 
 // A row of -1 addresses the whole column, and a column of -1 the whole row.
@@ -97,8 +107,9 @@
                            const storage::ItemDefinitions &items)
 {
     {
-        // Each grid has its own scope, so its redraw and edit marking resume before the next grid
-        // is touched. Item i sits in row i + 1, with its heading in column 0.
+        // Each grid has its own scope, so its redraw and edit marking are back as the caller had
+        // them before the next grid is touched. Item i sits in row i + 1, with its heading in
+        // column 0.
         Rewriting rewriting(strings);
         for (int i = 0; i < storage::kStringItems; ++i) {
             strings.setText(0, i + 1, items.stringHeadings[size_t(i)]);
@@ -187,6 +198,8 @@
         return;
     // Class 3 reads table[2], and its first entry goes to column 1, mirroring store().
     const auto &widths = table[size_t(classNumber - 1)];
+    // All columns take their new widths before the grid repaints, and none of it counts as an edit.
+    Rewriting rewriting(*grid);
     for (int col = 1; col <= qMin(int(widths.size()), grid->maxCols()); ++col)
         grid->setColWidth(col, widths[size_t(col - 1)]);
 }
